The payslip test with two calculation rows for one employee doubles the row of employee 2 and nobody else's, and then expects four blocks in the file. The first and last employees of the run are not tried, an ordinary run is not compared, and a total of four does not say whose block is the extra one. For each of the five layouts, the test should double each of the three employees in turn, check the block counts with and without the second row, and check that the extra lines match those the employee gets when exported alone.

The test has one scenario today. `TComDuasLinhas` has a `Col` member that starts at 2, `ArquivoComDuasLinhas` always sets `FColaboradores` to 1, 2 and 7, and the entries of `casos` pass no adjustment. So every layout is checked once, with the doubled row between two other employees. The optional `prAjusta` argument could have varied this, but none of the five entries gives it.

That position is the easiest one for a block writer. The faults I would expect with two rows of one employee sit at the edges: opening the first block of the file, and closing the last block before any closing records. Doubling employee 1 puts the pair at the start of the run, and doubling employee 7 puts it at the end, because the dataset is ordered by `BDCODEMP;BDCODTER;BDCODCOL`. Neither position is exercised now.

The second weakness is the final check. `blocos` counts the lines whose kind is `c.Cabecalho` and compares the total with 4. Suppose a writer repeated the block of employee 1 and wrote employee 2 once. The total would still be 4, and `Verifica` could still be satisfied, since each header and trailer would describe the lines under it. The comment says that José is the one who appears twice, but no assertion says so.

To settle whose block is added, I considered reading the employee code out of each header. That needs the name of the right field in five different layout files, and I would have to check each name and whether the field holds the code or a registration number. Comparing counts of record kinds needs no layout knowledge beyond the header name that `casos` already has. `Reconhece` gives the kind of a line, so a `std::map` from kind to number of lines is enough.

The comparison uses four files per employee. The ordinary run of all three gives 3 headers, and the run with the employee doubled gives 4. The employee alone gives 1, and alone with a doubled row gives 2. Then, for every kind in the doubled full run, the increase over the ordinary full run must equal the increase seen when the employee is exported alone. Records that belong to the file and not to a block should increase by 0 on both sides, so they need no special handling.

Take employee 7. Today no file has that row doubled, so the lines say nothing about it. With the new loop the header counts are 3 and 4 for the full run and 1 and 2 for the employee alone, which gives an increase of 1 on both sides. Now imagine a writer that repeats the records of employee 1 instead, with 5 detail lines for employee 1 and 3 for employee 7. The header counts still agree, but the detail increase is 5 in the full run against 3 alone, so the check fails and prints the record kind. This works as far as the employees differ in their number of lines, and it is still more than a bare total can tell.

The ordinary run needs a way to ask for no doubling. I make 0 the default of `Col` and let `CarregarDados` return right after `T::CarregarDados()` in that case, so the rows stay as the readers give them. Without that return, the search would find no employee 0 and `ASSERT_FALSE(valores.empty())` would fail. The order of the rows does not matter to the comparison, since it only looks at counts. The comment above the class also speaks of `prCol`, while the member is `Col`, so I correct it at the same time.

`ArquivoComDuasLinhas` then takes the doubled employee and the list of employees as plain arguments, which replaces the unused `prAjusta`. All instantiations share one signature, so `Caso::Arquivo` can be a function pointer and each table entry can name its instantiation directly. The lambdas only existed to capture `Pasta`, which the loop now passes in. With the two `std::function` uses gone, `<map>` takes the place of `<functional>` among the includes.

`Verifica` must run on every file, not only on the doubled full run, so I put it in the same local lambda that produces the counts. The layout's own counts and sums are then checked for the single-employee files too. The traces name the layout and the `BDCODCOL` value, because a failure inside a nested loop is hard to place otherwise. The cost is ten exports per layout instead of one, which is fifty in all. They use small data, so I accept that in exchange for covering each position.

All of these exports write into the same `Pasta`, and a writer probably reuses its file name from one run to the next. That should be safe, because each file is read through `CaminhoSalvo()` before the next export starts, and a save most likely replaces the earlier file whole. The existing expectations stay: employee 2 doubled in the run of three still has to give four blocks and a file without faults. It simply becomes one of three such cases.

@@ -1,10 +1,12 @@
 // One employee with two calculation rows in a run (two vacation receipts of one month): each row
 // gets its own receipt or block, so every header and trailer describes exactly the lines under it.
 // The readers give one row per employee for the kinds they select, so the run's calculation
-// reader gets a copy of the employee's row right after it.
+// reader gets a copy of the employee's row right after it. Each employee of the run is doubled in
+// turn (the first, one in the middle, the last), and the files are compared with those of the
+// same runs without the copy.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 
 #include "bank/BancoRun.h"
 #include "bank/leitor/LeituraEstrita.h"
@@ -21,15 +23,16 @@
 
 namespace {
 
-// The writer with the calculation row of employee prCol doubled.
+// The writer with the calculation row of employee Col doubled.
 template <class T>
 class TComDuasLinhas : public T {
 public:
-    int Col = 2;
+    int Col = 0;   // 0: no row is doubled
 
 protected:
     void CarregarDados() override {
         T::CarregarDados();
+        if (Col == 0) return;   // the rows as the readers give them
         TClientDataSet* ds = this->FDaoCalculos->GetInstanceFactory();
         std::vector<Variant> valores;
         for (ds->First(); !ds->Eof(); ds->Next())
@@ -46,13 +49,14 @@
     }
 };
 
+// The file of a run of these employees, with the row of employee prCol doubled (0: none).
 template <class T>
-std::string ArquivoComDuasLinhas(const std::string& prPasta, const std::function<void(T&)>& prAjusta = {}) {
+std::string ArquivoComDuasLinhas(const std::string& prPasta, int prCol, const std::vector<int>& prColaboradores) {
     auto e = NovoExportadorBanco<TComDuasLinhas<T>>(prPasta);
     e->FOutrosBancos = true;
     e->FCalculosZerados = true;
-    e->FColaboradores = {1, 2, 7};
-    if (prAjusta) prAjusta(*e);
+    e->FColaboradores = prColaboradores;
+    e->Col = prCol;
     EXPECT_TRUE(e->Exporta()) << e->MensagemFinal();
     return LeArquivoBytes(e->CaminhoSalvo());
 }
@@ -72,24 +76,42 @@
     struct Caso {
         const char* Layout;
         const char* Cabecalho;   // the record that opens a block
-        std::function<std::string()> Arquivo;
+        std::string (*Arquivo)(const std::string&, int, const std::vector<int>&);
     };
     const std::vector<Caso> casos = {
-        {"bradesco_holerite.yml", "header_comprovante", [&] { return ArquivoComDuasLinhas<TExportacaoBradescoHolerite>(Pasta); }},
-        {"mentore_holerite.yml", "header_comprovante", [&] { return ArquivoComDuasLinhas<TExportacaoBancoMentore>(Pasta); }},
-        {"cecred_holerite.yml", "header_empregado", [&] { return ArquivoComDuasLinhas<TExportacaoBancoCecredHolerite>(Pasta); }},
-        {"santander_holerite.yml", "header_empregado",
-         [&] { return ArquivoComDuasLinhas<TExportacaoBancoSantanderHolerite>(Pasta); }},
-        {"banrisul_holerite.yml", "funcionario", [&] { return ArquivoComDuasLinhas<TExportacaoBancoBanrisulHolerite>(Pasta); }},
+        {"bradesco_holerite.yml", "header_comprovante", ArquivoComDuasLinhas<TExportacaoBradescoHolerite>},
+        {"mentore_holerite.yml", "header_comprovante", ArquivoComDuasLinhas<TExportacaoBancoMentore>},
+        {"cecred_holerite.yml", "header_empregado", ArquivoComDuasLinhas<TExportacaoBancoCecredHolerite>},
+        {"santander_holerite.yml", "header_empregado", ArquivoComDuasLinhas<TExportacaoBancoSantanderHolerite>},
+        {"banrisul_holerite.yml", "funcionario", ArquivoComDuasLinhas<TExportacaoBancoBanrisulHolerite>},
     };
+    using TContagem = std::map<std::string, int>;
+    const std::vector<int> todos = {1, 2, 7};   // Ana, José, Fábio
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Layout);
-        const std::string conteudo = c.Arquivo();
         LeitorArquivoFixo leitor(CaminhoLayoutBanco(c.Layout));
-        // Every header's and trailer's counts and sums hold for the lines under it.
-        EXPECT_EQ(leitor.Verifica(conteudo), std::vector<std::string>{});
-        int blocos = 0;
-        for (const std::string& l : LinhasBanco(conteudo)) blocos += leitor.Reconhece(l) == c.Cabecalho;
-        EXPECT_EQ(blocos, 4);   // Ana, José twice, Fábio
+        // The number of lines of each record kind in the file of a run.
+        auto registros = [&](int prCol, const std::vector<int>& prColaboradores) {
+            const std::string conteudo = c.Arquivo(Pasta, prCol, prColaboradores);
+            // Every header's and trailer's counts and sums hold for the lines under it.
+            EXPECT_EQ(leitor.Verifica(conteudo), std::vector<std::string>{});
+            TContagem contagem;
+            for (const std::string& l : LinhasBanco(conteudo)) ++contagem[leitor.Reconhece(l)];
+            return contagem;
+        };
+        TContagem simples = registros(0, todos);
+        EXPECT_EQ(simples[c.Cabecalho], 3);
+        for (int col : todos) {
+            SCOPED_TRACE("BDCODCOL " + std::to_string(col));
+            TContagem dobrado = registros(col, todos);
+            EXPECT_EQ(dobrado[c.Cabecalho], 4);   // this employee twice, the others once
+            TContagem sozinho = registros(0, {col});
+            EXPECT_EQ(sozinho[c.Cabecalho], 1);
+            TContagem sozinhoDobrado = registros(col, {col});
+            EXPECT_EQ(sozinhoDobrado[c.Cabecalho], 2);
+            // The second row adds to the run the lines it adds to a file of the employee alone.
+            for (const auto& [registro, linhas] : dobrado)
+                EXPECT_EQ(linhas - simples[registro], sozinhoDobrado[registro] - sozinho[registro]) << registro;
+        }
     }
 }
